When the ring cannot be allocated, or the producer thread cannot be started, the ring benchmark crashes, hangs or takes the whole program down, so the other results are lost. Either failure should be reported as that benchmark's error, with the remaining benchmarks still running.

Two setup steps here can fail, and neither failure is handled. BM_Ring uses whatever `rb_create` returns without checking it. The ring's contract allows two failures: null when the record cannot be allocated, and a record without storage when the storage or mutex cannot be. In `move_between_threads`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around it catches that, so the exception probably ends the program.

With a null ring, the callables that BM_Ring passes on probably dereference it and crash. With a record without storage, every operation refuses the ring, so `push` and `pop` keep returning false. Both `while` loops then yield forever and the run never ends. That hang is worse than the crash because it never ends and only repeats the line "rb buffer is NULL!". With the check in place, both cases give a skipped benchmark with the text "the ring could not be allocated", and the function returns before any thread starts.

I use `usable` rather than comparing with null, because it is false for both failures. A record without storage still has to be freed, and `rb_destroy` accepts one. It refuses null with a printed line, so I call it only for a non-null ring. For the thread, I name the lambda and construct the thread inside a `try` that covers only the start. `producer` has to outlive that block because it is joined after the pop loop. The handler passes `error.what()` to `SkipWithError` and returns at once, since Google Benchmark requires leaving the loop after that call. Returning normally also lets the calling benchmark do its own cleanup, which an escaping exception would bypass.

The thread handling sits in the shared helper, so any benchmark that goes through it gains the same report. Successful runs do the same work per iteration apart from moving the new thread into `producer`, which is negligible beside starting a thread. A test should make `rb_create` yield null and then a record without storage, and expect an errored benchmark that returns promptly in both cases. A refused thread start should likewise give an error, with later benchmarks still running.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,18 @@
 template <typename Push, typename Pop>
 void move_between_threads(benchmark::State& state, Push push, Pop pop) {
   for (auto _ : state) {
-    std::thread producer([&] {
+    auto produce = [&] {
       for (int i = 0; i < blocks_per_iteration; ++i) {
         while (!push()) std::this_thread::yield();
       }
-    });
+    };
+    std::thread producer;
+    try {
+      producer = std::thread(produce);
+    } catch (const std::system_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     for (int i = 0; i < blocks_per_iteration; ++i) {
       while (!pop()) std::this_thread::yield();
     }
@@ -47,6 +55,13 @@
 void BM_Ring(benchmark::State& state) {
   tavik::ring_register();
   tavik::ring_buffer* ring = tavik::ring_ops.rb_create(ring_size);
+  if (!tavik::ring_ops.usable(ring)) {
+    // A record without storage refuses every block: both sides would yield
+    // for ever. It still has to be freed.
+    if (ring != nullptr) tavik::ring_ops.rb_destroy(ring);
+    state.SkipWithError("the ring could not be allocated");
+    return;
+  }
   std::vector<std::uint8_t> in(block, 0x5A);
   std::vector<std::uint8_t> out(block);
   move_between_threads(
